The session fuzz target only tests what the connection receives. The connection is never given a payload of its own to send, and the packets it sends back are not examined once the run is under way. A fault in numbering, encrypting or resending outgoing data would therefore go unnoticed. The input should be able to make the connection send payloads, small and large, and have the peer acknowledge them. Each data packet that goes out should be checked to read at the peer as the right payload. Saved inputs should keep their meaning, except where an operation byte is 253 or higher.

The target plays the responder side of one tunnel and feeds it what an admitted peer can send. All seven operations either prepare something for delivery, deliver it, or move the clock. `check` goes through the returned actions, but it picks out only `action::Report` values that hold a message and moves past everything else. An `action::Send` coming out of a tick or a datagram is dropped without being decoded.

That leaves half of the connection unexercised. `Connection` also has `on_send`, which takes a payload already in its compression frame, and it holds a `ReliableSender` that numbers and resends data. With no call to `on_send`, the session never has outgoing data, so there is nothing to resend on a tick and nothing for an acknowledgement to refer to. If the sender attached the wrong number to a ciphertext, the target would run on happily.

The file already holds what is needed to judge outgoing data. `peer` is a real Noise session in the initiator role, so its receiving cipher matches the connection's sending cipher. `decrypt_nth` takes a number and a ciphertext in any order and leaves the receiving counter alone. The session header says that the reliable layer numbers data exactly as the sending counter does, from 0, so the sequence number in the packet is the argument to pass.

So I keep a vector `handed` of the payloads given to the connection, where the position is the sequence number, just as `genuine` works for the other direction. A new `check_sent` decodes each sent datagram, requires the session's connection id, and returns for anything that is not `p2p::Data`. For data it decrypts under the packet's number, removes the compression frame and compares the result with `handed` at that number. Any mismatch aborts, as the existing checks do.

Using `decrypt` instead of `decrypt_nth` looks simpler, but it only accepts the next ciphertext in order. A resend on a tick is legitimate and would fail there. I would then have to filter out repeats by number before decrypting, and a wrong resend is exactly what I want to see. With `decrypt_nth` a first transmission and a repeat go through the same comparison.

Order matters as well. I count in `sent` how many numbers have gone out from 0 upwards, and a data packet may carry any number up to and including `sent`. Equal to `sent` means a first transmission and advances the counter, lower means a repeat, and higher means that an earlier payload was skipped. I do not demand that `on_send` emits the packet immediately. Holding a payload back for a later action would still be correct delivery, and the rule about numbers covers that case without a false alarm.

Calling `check_sent` from `check` is better than calling it only after `on_send`. Resends come out of ticks, and answers come out of datagrams, and both already pass through `check`. One call at the top of its loop covers all of these paths, and the reported messages are examined as before.

The input format needs care, because saved inputs are lists of operation bytes taken modulo 7. Raising the modulus to 10 would give almost every byte from 7 up a different meaning. Instead I set the three highest byte values apart: 253, 254 and 255 pick operations 7, 8 and 9, and every byte below 253 still goes through modulo 7. The price is that a random byte hits a new operation less often than an old one. I accept that, since coverage feedback should keep inputs that find them.

A short example shows the difference. Take the bytes 253, 1, 5. Today 253 modulo 7 is 1, a delivery, which reads 1 as its index and does nothing because no ciphertext is sealed. Then 5 is a tick with no argument left, so 50 ms pass. With the new operations, 253 is a send of one byte with the value 5. The payload becomes `handed[0]`, and the data packet with number 0 must decrypt and unframe to that single byte, after which `sent` is 1.

If the input goes on with 255, 2, the present lines take 255 as the argument of the tick, so that 12.75 seconds pass instead of 50 ms. Under the new lines it is an acknowledgement, and 2 modulo `sent + 2`, which is 3, gives the number 2. Reducing the argument this way keeps acknowledgements around the numbers in use, from 0 to one past `sent`. That range is useful whether the sender reads the number as the last one received or as the next one expected, and it also includes a number that is too high.

Large payloads matter on this side too, because the biggest datagram the tunnel builds comes from a framed payload near `max_frame_bytes`. Operation 6 already has a generator for bytes that do not compress, limited to leave room for the frame's header. I move that generator into a helper, `large`, that both directions use. Its constants and its limit stay as they are, so operation 6 builds the same payload from the same three input bytes.

The amount handed over needs a limit, since nothing forces the input to acknowledge anything. I cap the count at 64, like `max_sealed`, and the total bytes at `reliable::max_buffered_bytes`, which is what a receiver of this protocol may hold early. That keeps a run cheap and probably keeps the sender well inside any limit of its own, which still has to be checked in the reliable layer. Over the cap, `send` returns before it records anything, so `handed` continues to match the sequence numbers.

Recording has to happen before `on_send` is checked. The packet normally comes back in the same list of actions, and `check_sent` looks the payload up at once, so pushing it afterwards would abort on the very first send. An empty payload is fine as well: the frame still holds its tag byte, and the unframed result is compared with an empty vector. If unanswered resends make the connection give up, the packets of those last actions still go through `check`.

A useful seed for this would send two payloads, tick far enough for a resend, acknowledge one of them and tick again. It should run through without an abort. To see that the check bites, a temporary sender that swaps two sequence numbers or skips one should abort at the first affected packet. The comment at the top of the file has to describe the new checks, the byte selection and the three operations, because it is the only description of the input format that a seed author has in this file.

@@ -3,12 +3,17 @@
 // and in any order, repeats, altered ciphertexts, wrong numbers, raw packets
 // of every kind, large early data, and time moving. The peer is the target's
 // own Noise initiator, so genuine ciphertexts are made fresh in each run; the
-// input only says what to do with them. Checks: early data never takes the
-// reorder buffer past its cap, and what comes out is the genuine payloads,
-// each once, in the order they were sealed.
+// input only says what to do with them. The connection is also handed
+// payloads of its own to send, which the peer reads and may acknowledge.
+// Checks: early data never takes the reorder buffer past its cap; what comes
+// out is the genuine payloads, each once, in the order they were sealed; and
+// each data packet the connection sends, for the first time or again, reads
+// at the peer as the payload of its number, with no number skipped.
 //
-// Input: a list of operations, each a byte (its value modulo 7 picks it)
-// followed by its arguments; a short input ends the list.
+// Input: a list of operations, each a byte followed by its arguments; a short
+// input ends the list. A byte below 253 picks one of the operations 0 to 6 by
+// its value modulo 7; 253, 254 and 255 pick the operations 7, 8 and 9. They
+// are set apart so that the other bytes keep their meaning in saved inputs.
 //   0 seal n bytes:        [n] [n bytes]        a payload, framed and encrypted
 //   1 deliver:             [i]                   sealed ciphertext i, its number
 //   2 deliver renumbered:  [i] [d]               sealed ciphertext i, number + (signed) d
@@ -17,6 +22,10 @@
 //   5 tick:                [t]                   t * 50 ms later
 //   6 seal large:          [hi] [lo] [seed]      (hi lo) * 4 bytes that do not
 //                                                compress, up to the largest payload
+//   7 send n bytes:        [n] [n bytes]         a payload for the connection to send
+//   8 send large:          [hi] [lo] [seed]      the same, made as in 6
+//   9 acknowledge:         [a]                   the peer acknowledges number a modulo
+//                                                (count of numbers sent + 2)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +47,10 @@
 
 constexpr std::uint64_t session_conn_id = 7;
 constexpr std::size_t max_sealed = 64;
+// The most payloads the connection is handed in one run.
+constexpr std::size_t max_handed = 64;
+// Operation bytes from this one up pick the operations from 7 on.
+constexpr std::uint8_t first_send_op = 253;
 
 struct Reader {
   const std::uint8_t* data;
@@ -68,6 +81,9 @@
   std::vector<Sealed> sealed;
   std::vector<Bytes> genuine;  // by sequence number
   std::size_t released = 0;
+  std::vector<Bytes> handed;  // to the connection, by sequence number
+  std::size_t handed_bytes = 0;
+  std::size_t sent = 0;  // every number below this has gone out
 
   bool establish() {
     peer_addr.ip = IpAddr::v4_of(127, 0, 0, 1);
@@ -92,9 +108,27 @@
     return true;
   }
 
-  // Every message the connection reports must be the next genuine payload.
+  // A data packet from the connection must read at the peer, under its number,
+  // as the payload handed over in that place. A number goes out only after
+  // those below it; it may go out again at any time.
+  void check_sent(const conn::action::Send& s) {
+    const auto packet = p2p::Packet::decode(s.datagram);
+    if (!packet || packet->conn_id != session_conn_id) std::abort();
+    const auto* d = std::get_if<p2p::Data>(&packet->body);
+    if (d == nullptr) return;
+    if (d->seq > sent || d->seq >= handed.size()) std::abort();
+    const auto framed = peer->decrypt_nth(d->seq, d->payload);
+    if (!framed) std::abort();
+    const auto payload = tosk_protocol::compress::unframe(*framed);
+    if (!payload || *payload != handed[d->seq]) std::abort();
+    if (d->seq == sent) ++sent;
+  }
+
+  // Every message the connection reports must be the next genuine payload,
+  // and every data packet it sends must pass `check_sent`.
   void check(conn::Actions actions) {
     for (auto& a : actions) {
+      if (const auto* s = std::get_if<conn::action::Send>(&a)) check_sent(*s);
       const auto* r = std::get_if<conn::action::Report>(&a);
       const auto* m = r ? std::get_if<tunnel_event::Message>(&r->event) : nullptr;
       if (m == nullptr) continue;
@@ -114,6 +148,36 @@
     genuine.push_back(std::move(payload));
   }
 
+  // Hands the connection one payload to send, within the limits of a run.
+  void send(Bytes payload) {
+    if (handed.size() >= max_handed) return;
+    if (handed_bytes + payload.size() > reliable::max_buffered_bytes) return;
+    Bytes framed;
+    if (!tosk_protocol::compress::frame(payload, framed)) return;
+    handed_bytes += payload.size();
+    // Recorded first: the packet is checked among the actions of this call.
+    handed.push_back(std::move(payload));
+    check(conn->on_send(now, std::move(framed)));
+  }
+
+  void acknowledge(std::uint64_t number) {
+    check(conn->on_datagram(now, peer_addr, p2p::Packet{session_conn_id, p2p::Ack{number}}));
+  }
+
+  // A payload that does not compress, from [hi] [lo] [seed].
+  static Bytes large(Reader& in) {
+    const std::size_t n = (std::size_t{in.byte().value_or(0)} << 8) | in.byte().value_or(0);
+    // Room for the frame's header within the largest framed payload.
+    const std::size_t largest = max_frame_bytes - 16;
+    std::uint32_t x = 0x9E3779B9u ^ in.byte().value_or(0);
+    Bytes payload(std::min(n * 4, largest));
+    for (auto& b : payload) {
+      x = x * 1664525u + 1013904223u;
+      b = static_cast<std::uint8_t>(x >> 24);
+    }
+    return payload;
+  }
+
   void deliver(std::uint64_t seq, Bytes ciphertext) {
     check(conn->on_datagram(now, peer_addr, p2p::Packet{session_conn_id, p2p::Data{seq, std::move(ciphertext)}}));
   }
@@ -126,7 +190,8 @@
       if (!i || sealed.empty()) return nullptr;
       return &sealed[*i % sealed.size()];
     };
-    switch (*op % 7) {
+    const int choice = *op < first_send_op ? *op % 7 : 7 + (*op - first_send_op);
+    switch (choice) {
       case 0: {
         const auto n = in.byte().value_or(0);
         seal(in.bytes(n));
@@ -159,19 +224,21 @@
         now += std::chrono::milliseconds(50) * in.byte().value_or(1);
         check(conn->on_tick(now));
         break;
-      case 6: {
-        const std::size_t n = (std::size_t{in.byte().value_or(0)} << 8) | in.byte().value_or(0);
-        // Room for the frame's header within the largest framed payload.
-        const std::size_t largest = max_frame_bytes - 16;
-        std::uint32_t x = 0x9E3779B9u ^ in.byte().value_or(0);
-        Bytes payload(std::min(n * 4, largest));
-        for (auto& b : payload) {
-          x = x * 1664525u + 1013904223u;
-          b = static_cast<std::uint8_t>(x >> 24);
-        }
-        seal(std::move(payload));
+      case 6:
+        seal(large(in));
+        break;
+      case 7: {
+        const auto n = in.byte().value_or(0);
+        send(in.bytes(n));
         break;
       }
+      case 8:
+        send(large(in));
+        break;
+      case 9:
+        // Up to one past `sent`, so that a number too high comes up as well.
+        acknowledge(in.byte().value_or(0) % (sent + 2));
+        break;
     }
   }
 };
